The tests of pin parsing, matching and caching leave documented behaviour unchecked. The cache test changes the database's length by rewriting the file, which normally moves its time as well, so a cache that ignores the length would probably still pass. Please check length and time separately, including a time that moves backwards. Also cover an empty pin list, a database removed after a read, and a read made while the command runs. Parsing needs cases for repeated, missing and multi-table identifiers, and matching needs cases for where a cut marker counts. A regression here would hide pins or show stale ones.

The cache keeps pins against a stamp made of two values, the database's last write time and its length. The present test claims to show both: the content "three" carries the comment "another length", and "THREE" is written with the time moved five seconds ahead. Only the second of these isolates its value. Writing "three" over "one" changes the length from three to five, but it normally also gives the file a new last write time.

Suppose the comparison of the length were lost from the stamp. With the present lines, the file goes from a time t0 and length three to a later time t1 and length five. The time alone then makes the stamp differ, so the command runs, Read gives B.B and the test passes. It would fail only where the file system's clock is too coarse to separate the two writes, so whether the mistake is caught depends on the machine.

With the new lines, I save t0 right after "one" is written, write "three", and put t0 back. The stamp goes from t0 and three to t0 and five, so the length is the only difference. A cache that ignores the length now returns A.A where the test wants B.B. The declared Stamp compares both of its fields, so the program as it stands runs the command and passes.

The step for the time keeps its idea: "THREE" has the same length as "three", and its time is t0 plus five seconds, far enough for any clock resolution. I add a step at t0 minus five seconds. A cache could plausibly ask whether the file is newer than the stamp rather than whether it differs, and a database restored from a backup would then keep giving the wrong pins. The stamp is compared for equality, so an earlier time has to count as a change.

After that backward step I read twice and expect D.D both times, with four runs in total. The four runs belong to A.A, B.B, C.C and D.D. The second D.D read must not add a fifth, which shows that the answer for the earlier time is stored like the others.

Writing content and then setting a time is needed several times, so the fixture gets a small helper, WriteDatabase. Without it, each step repeats two calls and a comment on why the time is set. The failed-read test does exactly that today when it returns to its first stamp, so it uses the helper too. Its expectations stay as they are: the old pins come back and runs_ is still 3. I considered pausing between writes instead, but that would be slower and would still depend on the clock.

An empty pin list deserves its own case, because having no pins is an ordinary state. The reader returns an optional, where an absent value means failure and an empty list is a successful answer. A cache that judged success by whether the list has entries would run the command on every read for a user without pins. The test first answers with an empty list, then changes the answer to A.A and still expects the empty list, with a single run.

The neighbouring test for a missing database starts without a file, so there is never anything cached to return by mistake. The more interesting order is to cache A.A, delete the file and change the answer to B.B. There is then no stamp to compare, so the documented result is B.B from a second run. I stop there. What the cache should hold if the file reappears with its old stamp is less clearly stated in the contract, so I do not want a test to fix it.

The header also promises that the reader runs outside the cache's lock, and that two callers who miss together both run it. I can check this on one thread by making a second read from inside the first one's reader. The inner read finds nothing stored, runs the counted lambda and gives A.A, while the outer one gives its own B.B. If the lock were held during the run, the inner call would try to take a mutex that its own thread already holds, and the test would hang or fail. Using two threads would need extra coordination to guarantee the overlap, while nesting guarantees it by construction. I do not check which of the two answers is stored afterwards, since the contract leaves that open.

For parsing, the expectation beside the new cases shows only that a message without a table gives an empty list. The contract says more: duplicates are kept, empty identifier cells are skipped, and the rows of all tables are taken in output order. A small table of cases fits these inputs, and it matches the way the pin matching is already tested, with a name printed on failure.

The parsing inputs have three columns, with Id starting at display column 6 and Version at 11. A row with Tool, seven blanks and 1.0 puts the version exactly at column 11, so it is still a row, but its identifier cell is empty. Followed by a row for C.D, it must give just C.D. Two rows for A.B must give A.B twice. I keep to three columns because layouts of fewer than four columns are not subject to column merging, so the expected result follows directly from the alignment.

The remaining parsing inputs cover a second table after a blank line, text before and after a table, a header with no rows, and a name of two wide characters. That name takes six bytes but four display columns, so A.B still starts at display column 6 although its byte offset is 8. Cutting the row by bytes would start the cell two blanks too early, which only the trimming of cells would hide. I write those characters as escaped bytes, so the test does not depend on the source file's encoding.

For matching, the existing cases show whole and cut pins, but some limits of the marker are still open. A pin A.B with the marker at its end should match a.b, because a text begins with itself. A pin written with three dots is whole and must not match A.B. A marker between A and B also leaves the pin whole, so code that searched for the marker anywhere would wrongly match A.B by the prefix A. The comment above the test gets a sentence saying this.

The last matching cases concern the lists. A match by the second pin must count, just as one matching candidate is enough today. An empty pin must match neither A.A nor an empty candidate, and an empty candidate list must give false. The new checks rest on what the headers state, so I expect them to hold with the program as it stands. They still have to be run on both platforms, mainly because setting and reading back file times depends on the file system.

@@ -34,6 +34,29 @@
     EXPECT_EQ(WinGetPins::Parse(Lines{"There are no pins configured."}), PinList{});
 }
 
+struct ParseCase {
+    const char* Name;
+    Lines Output;
+    PinList Pins;
+};
+
+// Id starts at display column 6 and Version at 11. The wide name takes six bytes but four columns,
+// so its row is aligned like the others only when it is cut by display width.
+TEST(WinGetPinsTest, ParseReadsAllTablesAndSkipsOnlyEmptyIdentifiers) {
+    const std::string header = "Name  Id   Version";
+    const std::string rule = "------------------";
+    for (const auto& c : std::vector<ParseCase>{
+             {"repeated identifier", {header, rule, "Tool  A.B  1.0", "Tool  A.B  2.0"}, {"A.B", "A.B"}},
+             {"row without identifier", {header, rule, "Tool       1.0", "Demo  C.D  1.0"}, {"C.D"}},
+             {"two tables", {header, rule, "Tool  A.B  1.0", "", header, rule, "Demo  C.D  1.0"}, {"A.B", "C.D"}},
+             {"text around the table", {"Pins:", header, rule, "Tool  A.B  1.0", "", "One pin found."}, {"A.B"}},
+             {"wide name", {header, rule, "\xE5\xB7\xA5\xE5\x85\xB7  A.B  1.0"}, {"A.B"}},
+             {"header without rows", {header, rule}, {}},
+         }) {
+        EXPECT_EQ(WinGetPins::Parse(c.Output), c.Pins) << c.Name;
+    }
+}
+
 struct PinCase {
     const char* Name;
     PinList Pins;
@@ -44,12 +67,16 @@
 // A whole pin must equal a candidate, so Valve.Steam does not pin Valve.SteamBeta; a cut pin needs
 // its remaining text as a prefix. One matching candidate is enough. A pin that is nothing but the
 // marker leaves an empty prefix, which would fit any text, yet an empty candidate still does not
-// match.
+// match. The marker cuts a pin only at its end and only as that one character: three dots, or a
+// marker further inside, leave the pin whole.
 TEST(WinGetPinsTest, CutPinsMatchEveryCandidateThatBeginsWithThemIgnoringCase) {
     for (const auto& c : std::vector<PinCase>{
              {"equal", {"Valve.Steam"}, {"Valve.Steam"}, true},
              {"equal ignoring case", {"Valve.Steam"}, {"VALVE.steam"}, true},
              {"whole pin is no prefix", {"Valve.Steam"}, {"Valve.SteamBeta"}, false},
+             {"three dots are no marker", {"A..."}, {"A.B"}, false},
+             {"marker inside a whole pin", {"A" + Cut + "B"}, {"A.B"}, false},
+             {"cut pin equal to its text", {"A.B" + Cut}, {"a.b"}, true},
              {"cut pin prefix",
               {"Microsoft.VisualStudio.2022.Communi" + Cut},
               {"microsoft.visualstudio.2022.community"},
@@ -61,7 +88,10 @@
              {"cut pin shorter candidate", {"Microsoft.VisualStudio" + Cut}, {"Microsoft.Visual"}, false},
              {"any candidate", {"A.A"}, {"", "B.B", "ARP\\Machine\\X64\\A", "a.a"}, true},
              {"empty candidate never matches", {"" + Cut}, {""}, false},
+             {"any pin", {"A.A", "B" + Cut}, {"b.b"}, true},
+             {"empty pin", {""}, {"A.A", ""}, false},
              {"no pins", {}, {"A.A"}, false},
+             {"no candidates", {"A.A"}, {}, false},
          }) {
         EXPECT_EQ(WinGetPins::IsPinned(c.Pins, c.Candidates), c.Pinned) << c.Name;
     }
@@ -78,6 +108,13 @@
         });
     }
 
+    // Writes the database and then sets its last write time, so that a test decides which half of
+    // the stamp changes, the length or the time.
+    void WriteDatabase(std::string_view content, std::filesystem::file_time_type time) {
+        VkzTest::WriteFile(database_, content);
+        std::filesystem::last_write_time(database_, time);
+    }
+
     VkzTest::TempDir dir_;
     // Initialized from dir_, which therefore has to be declared first. The file does not exist
     // until a test writes it.
@@ -89,20 +126,25 @@
 
 TEST_F(WinGetPinCacheTest, UnchangedDatabaseAnswersFromTheCacheAndAChangedOneRunsTheCommand) {
     VkzTest::WriteFile(database_, "one");
+    const auto written = std::filesystem::last_write_time(database_);
     EXPECT_EQ(Read(), PinList{"A.A"});
     answer_ = PinList{"B.B"};
     EXPECT_EQ(Read(), PinList{"A.A"});
     EXPECT_EQ(runs_, 1);
-    VkzTest::WriteFile(database_, "three"); // another length
+    // Another length at the same time, so the length alone must reveal the change.
+    WriteDatabase("three", written);
     EXPECT_EQ(Read(), PinList{"B.B"});
     answer_ = PinList{"C.C"};
-    const auto written = std::filesystem::last_write_time(database_);
-    VkzTest::WriteFile(database_, "THREE"); // the same length, written at another time
     // The length is still five, so the time alone must reveal the change; moving it five seconds
     // ahead keeps the test independent of the file system's clock resolution.
-    std::filesystem::last_write_time(database_, written + std::chrono::seconds(5));
+    WriteDatabase("THREE", written + std::chrono::seconds(5));
     EXPECT_EQ(Read(), PinList{"C.C"});
-    EXPECT_EQ(runs_, 3);
+    answer_ = PinList{"D.D"};
+    // An earlier time is a change as well, as when an older database is restored.
+    WriteDatabase("THREE", written - std::chrono::seconds(5));
+    EXPECT_EQ(Read(), PinList{"D.D"});
+    EXPECT_EQ(Read(), PinList{"D.D"});
+    EXPECT_EQ(runs_, 4);
 }
 
 // With no file there is no stamp to compare, so the second read runs the command again even though
@@ -111,6 +153,38 @@
     EXPECT_EQ(Read(), PinList{"A.A"});
     EXPECT_EQ(Read(), PinList{"A.A"});
     EXPECT_EQ(runs_, 2);
+}
+
+// Cached pins count only together with their stamp, so they are not given once the file is gone.
+TEST_F(WinGetPinCacheTest, RemovedDatabaseRunsTheCommandDespiteCachedPins) {
+    VkzTest::WriteFile(database_, "one");
+    EXPECT_EQ(Read(), PinList{"A.A"});
+    std::filesystem::remove(database_);
+    answer_ = PinList{"B.B"};
+    EXPECT_EQ(Read(), PinList{"B.B"});
+    EXPECT_EQ(runs_, 2);
+}
+
+// Having no pins is a successful answer, unlike a failed read, and is kept like any other.
+TEST_F(WinGetPinCacheTest, EmptyListIsCached) {
+    VkzTest::WriteFile(database_, "one");
+    answer_ = PinList{};
+    EXPECT_EQ(Read(), PinList{});
+    answer_ = PinList{"A.A"};
+    EXPECT_EQ(Read(), PinList{});
+    EXPECT_EQ(runs_, 1);
+}
+
+// The command runs outside the cache's lock. A read made from within the reader overlaps with the
+// first one for certain; it misses too and runs the command itself instead of blocking.
+TEST_F(WinGetPinCacheTest, ReadDuringARunRunsTheCommandItself) {
+    VkzTest::WriteFile(database_, "one");
+    const auto outer = cache_.Read(database_, [this]() -> std::optional<PinList> {
+        EXPECT_EQ(Read(), PinList{"A.A"});
+        return PinList{"B.B"};
+    });
+    EXPECT_EQ(outer, PinList{"B.B"});
+    EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(WinGetPinCacheTest, FailedReadIsNotReturnedAndLeavesTheCacheAsItWas) {
@@ -124,11 +198,9 @@
     // One successful run and two failed ones: a failure is not remembered, so the next read tries
     // again.
     EXPECT_EQ(runs_, 3);
-    // Back at the stamp the cache was read for: its pins again, without a run.
-    VkzTest::WriteFile(database_, "one");
-    // Rewriting the file restores its length but gives it a new time, so the saved time has to be
-    // put back for the stamp to match.
-    std::filesystem::last_write_time(database_, first);
+    // Back at the stamp the cache was read for, with the old length and the saved time: its pins
+    // again, without a run.
+    WriteDatabase("one", first);
     EXPECT_EQ(Read(), PinList{"A.A"});
     EXPECT_EQ(runs_, 3);
 }
